The growth measurement records what the overlay costs on each display arrangement, but it never says how those costs grow. Whoever reads the samples has to compare the arrangements by hand to learn whether a wait or a memory figure follows the number of displays or the number of pixels. For every quantity that the arrangements allow it for, the samples should also say how much comes with each display, how much with each megapixel, and how much is there regardless. An arrangement on which an opening failed must not distort these figures. The existing samples and remarks stay as they are.

The measurement exists to show how costs grow with the displays, yet its result stops one step short of that. Each value goes into `samples_` under `named(quantity)`, which puts the arrangement in front of the quantity. The file comment says that this keeps the arrangements apart, and it does. Nothing brings them together again, so the growth itself is left for the reader to work out.

Working it out by hand is awkward because two things vary at once. `{8, 4, 1920, 1080}` has more displays than `{1, 1, 1920, 1080}`, but it also has eight times the pixels. A longer wait there may come from eight overlay windows or from a larger snapshot. These two causes call for different remedies in the program, so the distinction is the useful part of the answer.

The list of arrangements already holds what is needed to separate them. Four displays of 1920x1080 have exactly the pixels of one display of 3840x2160, and four of 3840x2160 have those of one 7680x4320. The display count and the pixel count therefore do not move together over the whole list, and a model with a term for each can be fitted to it.

I take the simplest such model: a fixed part, plus an amount per display, plus an amount per megapixel, fitted with least squares. Subtracting two chosen arrangements would be shorter, but it would rest on two measurements and ignore the rest. Least squares uses all of them. Once the means are subtracted, only two unknowns remain, which two short formulas solve without a matrix library.

Suppose a quantity costs exactly 10 ms, plus 3 ms per display, plus 2 ms per megapixel. One 1920x1080 display has 2.0736 megapixels and gives 17.1472 ms, four of them give 38.5888 ms, and one 3840x2160 display gives 29.5888 ms. Today the samples hold these three numbers under three unrelated names. The last two share their pixels and differ by 9 ms, which is three more displays at 3 ms each. With the fit over the whole list the samples additionally hold 3 per display, 2 per megapixel and 10 as the fixed part, apart from rounding.

Each arrangement contributes one number per quantity, and I choose the median of its openings. A single disturbed opening would pull a mean noticeably: for the warm waits 40, 41, 43, 44 and 90 the mean is 51.6, while the median is 43. A quantity with an even number of values takes the mean of the middle two. `ready first` has a single value per arrangement, and its median is that value.

To have the values at hand, the session must keep them itself. `Samples` offers no way to read a quantity back except as JSON, and parsing names like the one `named` builds in order to recover the display count would be fragile. So `put` records the bare quantity beside its existing call, and a sibling `putSpan` does the same for the two timed spans. The calls to `samples_` keep their names and arguments, so the existing figures do not change.

A span needs some care, because its end is optional. `addSpan` adds nothing when one of the two moments did not happen, and `putSpan` follows that rule by keeping a value only when `end` is set. The difference it keeps is the end minus the beginning, which is probably what `addSpan` stores as well. If a drag is never seen painted in one opening, the median is taken over the other openings. If that happens in all of them, the arrangement is simply missing from the fit of that quantity.

An opening whose overlay does not come is a different matter. The loop writes its remark and breaks off, and the arrangement is left with fewer openings than the others. The first opening is that of an idle program and would weigh more in such a median, and the growth would then reflect the failure. I therefore clear the kept costs before the `break`, so the arrangement stays out of the fit entirely. The samples it already delivered remain, and so does the remark, which tells the reader why the arrangement is missing.

With arrangements missing, the fit can become impossible. If only the three arrangements with one, two and four displays of 1920x1080 are left, the pixels are a fixed multiple of the display count and no calculation can separate the two. The determinant is then zero up to rounding. I compare it with a tiny fraction of the product of the two square sums rather than with zero, so that rounding noise is not divided by. The same comparison catches a quantity with one or two arrangements, where everything lies on a line as well. In these cases the quantity gets no growth figures, which is more honest than three arbitrary numbers.

For the full list the calculation is well conditioned. Counting pixels in units of one 1920x1080 display, the square sums around the means are 40.875 for the displays and 241.875 for the pixels, and the mixed sum is 15.375. The determinant is thus about 9650 out of a possible 9887, far from the threshold. I also extend the comment on `arrangements`, since anybody who shortens that list now needs to know that the growth figures depend on its composition.

The lifetime of a session needs attention in `measureGrowth`. Today it is a temporary, so that its desktop and program are gone before the next one starts. I need its costs after `run`, so it becomes a local variable of the loop body. It is still destroyed at the end of each iteration, and the guarantee holds; the comment there has to say so in its new form. The growth is put down once, after the loop, under the same program name as the other samples.

The new figures appear as additional quantities whose names begin with the kind of share instead of an arrangement. The caller of `measureGrowth` passes the same arguments as before. A tool that reads the JSON and expects every growth quantity to begin with `on` would meet new names, and that still has to be checked. A negative share is possible when noise outweighs a small effect, and I leave it visible, because cutting it off at zero would hide how uncertain the figure is.

The helpers are internal to this source, so there is no direct entry for a unit test. What deserves pinning down is the arithmetic: costs made from known shares must give those shares back, costs from displays of one size alone must give nothing, and an arrangement with cleared costs must leave the result untouched. A run of the benchmark should then show the same arrangement quantities as before, with three further ones for each quantity that could be taken apart.

@@ -3,12 +3,18 @@
  * it builds a fresh BusyDesktop without content, starts the program and opens its overlay six
  * times. Each opening moves the pointer, waits for a still screen, times the trigger until the
  * program is ready, and records the processor time of the program and X server together, a drag's
- * first paint and resident memory. It then closes with Escape. Every quantity is named after its
- * arrangement, so the samples of different arrangements are kept apart.
+ * first paint and resident memory. It then closes with Escape. Every such quantity is named after
+ * its arrangement, so the samples of different arrangements are kept apart. At the end the medians
+ * of the arrangements are taken apart into a fixed part, a part for each display and a part for
+ * each megapixel, which are put down as quantities of their own.
  */
 #include "latency/growth_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,83 @@
     }
 };
 
-/// As large as a virtual screen gets: 7680x4320.
+/// The values of each quantity on one arrangement.
+using Costs = std::map<std::string, std::vector<double>>;
+
+/// Of at least one value; of an even number of them the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Takes each quantity apart: cost = fixed part + displays × share + megapixels × share, with the
+/// least squares over the medians of the arrangements.
+class Growth {
+  public:
+    void add(const Arrangement& arrangement, const Costs& costs) {
+        const double displays = arrangement.count;
+        const double megapixels = displays * arrangement.width * arrangement.height / 1e6;
+        for (const auto& [quantity, values] : costs) {
+            points_[quantity].push_back(
+                {.displays = displays, .megapixels = megapixels, .cost = medianOf(values)});
+        }
+    }
+
+    /// Nothing for a quantity whose arrangements do not tell displays and pixels apart.
+    void putDown(const std::string& program, Samples& samples) const {
+        for (const auto& [quantity, points] : points_) {
+            const auto count = static_cast<double>(points.size());
+            Point mean;
+            for (const Point& point : points) {
+                mean.displays += point.displays / count;
+                mean.megapixels += point.megapixels / count;
+                mean.cost += point.cost / count;
+            }
+            double displaySquares = 0;
+            double pixelSquares = 0;
+            double displaysByPixels = 0;
+            double costByDisplays = 0;
+            double costByPixels = 0;
+            for (const Point& point : points) {
+                const double displays = point.displays - mean.displays;
+                const double megapixels = point.megapixels - mean.megapixels;
+                const double cost = point.cost - mean.cost;
+                displaySquares += displays * displays;
+                pixelSquares += megapixels * megapixels;
+                displaysByPixels += displays * megapixels;
+                costByDisplays += cost * displays;
+                costByPixels += cost * megapixels;
+            }
+            const double product = displaySquares * pixelSquares;
+            const double determinant = product - displaysByPixels * displaysByPixels;
+            // Zero but for rounding when all points lie on one line.
+            if (determinant <= 1e-9 * product) {
+                continue;
+            }
+            const double perDisplay =
+                (costByDisplays * pixelSquares - costByPixels * displaysByPixels) / determinant;
+            const double perMegapixel =
+                (costByPixels * displaySquares - costByDisplays * displaysByPixels) / determinant;
+            samples.add(program, "per display: " + quantity, perDisplay);
+            samples.add(program, "per megapixel: " + quantity, perMegapixel);
+            samples.add(program, "fixed part: " + quantity,
+                        mean.cost - perDisplay * mean.displays - perMegapixel * mean.megapixels);
+        }
+    }
+
+  private:
+    /// One arrangement and the median of the quantity on it.
+    struct Point {
+        double displays = 0;
+        double megapixels = 0;
+        double cost = 0;
+    };
+    std::map<std::string, std::vector<Point>> points_;
+};
+
+/// As large as a virtual screen gets: 7680x4320. Some have the same pixels on different numbers of
+/// displays, as 4 x 1920x1080 and 1 x 3840x2160: `Growth` needs that to tell the two apart.
 const std::vector<Arrangement> arrangements{
     {1, 1, 1920, 1080}, {2, 2, 1920, 1080}, {4, 4, 1920, 1080}, {8, 4, 1920, 1080},
     {1, 1, 3840, 2160}, {2, 2, 3840, 2160}, {4, 2, 3840, 2160}, {1, 1, 7680, 4320},
@@ -88,11 +170,11 @@
                     {&screen_, program_.watch()}, [this] { return program_.readyAt().has_value(); },
                     limit)) {
                 samples_.remark(program_.name(), "no overlay came on " + arrangement_.name());
+                // With fewer openings the first one would weigh more than on other arrangements.
+                costs_.clear();
                 break;
             }
-            samples_.addSpan(program_.name(),
-                             opening == 0 ? named("ready first") : named("ready warm"), begin,
-                             program_.readyAt());
+            putSpan(opening == 0 ? "ready first" : "ready warm", begin, program_.readyAt());
             screen_.waitUntilStill(limit);
             // Read after the screen is still, so the processor time includes the overlay's
             // painting.
@@ -106,6 +188,9 @@
         }
         program_.stop();
     }
+
+    /// What `run` measured; empty when an overlay did not come.
+    [[nodiscard]] const Costs& costs() const { return costs_; }
 
   private:
     void measureDrag(int row) {
@@ -118,7 +203,7 @@
             input_.moveTo({arrangement_.width / 2, arrangement_.height / 2}).send();
         watchUntil(
             {&screen_}, [this] { return screen_.changedAt().has_value(); }, limit);
-        samples_.addSpan(program_.name(), named("first drag painted"), begin, screen_.changedAt());
+        putSpan("first drag painted", begin, screen_.changedAt());
         screen_.waitUntilStill(limit);
     }
 
@@ -144,10 +229,19 @@
     }
     void put(const std::string& quantity, double value) {
         samples_.add(program_.name(), named(quantity), value);
+        costs_[quantity].push_back(value);
+    }
+    /// Nothing is kept when the end did not happen.
+    void putSpan(const std::string& quantity, double begin, std::optional<double> end) {
+        samples_.addSpan(program_.name(), named(quantity), begin, end);
+        if (end) {
+            costs_[quantity].push_back(*end - begin);
+        }
     }
 
     const Arrangement& arrangement_;
     Samples& samples_;
+    Costs costs_;
     BusyDesktop desktop_;
     InputBurst input_;
     ScreenWatch screen_;
@@ -158,12 +252,16 @@
 
 void measureGrowth(const std::filesystem::path& lumaframe, desktop::Compositor compositor,
                    Samples& samples) {
+    Growth growth;
     for (const Arrangement& arrangement : arrangements) {
         std::fprintf(stderr, "Displays: %s\n", arrangement.name().c_str());
-        // Each session is a temporary, so its desktop and program are gone before the next
-        // arrangement starts.
-        GrowthSession(arrangement, lumaframe, compositor, samples).run();
-    }
+        // Each session ends with its round of the loop, so its desktop and program are gone before
+        // the next arrangement starts.
+        GrowthSession session(arrangement, lumaframe, compositor, samples);
+        session.run();
+        growth.add(arrangement, session.costs());
+    }
+    growth.putDown(LumaframeProgram(lumaframe).name(), samples);
 }
 
 }  // namespace latency
